GlyphGen writes font.dat and font20.dat straight over the files of an earlier run. If a write fails, for example on a full disk, the old font.dat is already truncated or replaced while font20.dat may still be the old one. The terminal then finds a damaged file, or two files that come from different fonts. A run that reports that it cannot write the glyph files should leave the earlier font.dat and font20.dat as they were, and leave no half-written output behind on a first run. The exit status and the error message stay as they are.

The end of main calls Save for font.dat and then, if that succeeds, for font20.dat. Save opens its path with fopen in "wb" mode, which truncates an existing file before a single new byte is written. From that moment the earlier glyph file is gone, whatever happens next. The return value reports the failure correctly, but by then there is nothing left to fall back on.

There are two ways for this to go wrong. In the first, the fwrite or the fclose for font.dat fails, and a partial font.dat stays on disk under its final name. In the second, font.dat is saved in full and font20.dat fails, which the comment in main already concedes: font.dat is on disk by then. The result is a new font.dat beside an old, partial or absent font20.dat.

Both outcomes matter because the terminal treats the files as a set. Its loader tolerates a missing file by showing blank or enlarged glyphs, so damaged or mismatched files would probably show up only as odd printouts and not as a clear error. The two files also both carry 20-dot glyphs drawn from the outline font, so a mixed pair can print characters from two different faces.

I want both files complete on disk before either final name is touched. SavePair therefore saves to font.dat.tmp and font20.dat.tmp first, and only when both calls to Save return true does it rename them into place. Save itself keeps its logic. It can still leave a partial file behind, but that file now has a temporary name and SavePair discards it. For this reason I extend the comment in Save to say who cleans up.

Swapping the order of the two saves, or deleting the output after a failure, would not be enough. Either way the earlier file is already truncated by fopen. Writing only to temporary names and then renaming gets most of the way, but the second rename can fail after the first has succeeded, for instance when something that is not a file sits at font20.dat. To cover that, SavePair copies an existing font.dat to font.dat.old before the first rename. If the second rename fails, it moves that copy back, or removes the new font.dat when there was none before. I copy instead of moving the old file aside, so that font.dat is not absent between two steps.

For the rename I use std::filesystem::rename and not std::rename, because the C library leaves it to the implementation what happens when the target already exists, and here the target normally exists. The overloads that take a std::error_code fit this file, which reports failures through bool results and not through exceptions. The code already uses std::string_view, so C++17 is available. A very old toolchain may need an extra library for std::filesystem at link time, which still has to be checked against the build.

Take a folder with a good pair from an earlier run, and a disk that fills up while font20.dat is being written. Under the present lines, Save for font.dat returns true and replaces the old file, Save for font20.dat truncates the old file and returns false, and the program exits with 1. The folder then holds a new font.dat and a partial font20.dat. Under the new lines the second Save fails on font20.dat.tmp, so nothing is renamed, both temporary files are discarded, and the program exits with 1 while the old pair is untouched.

Now take an empty folder in which font20.dat exists as a directory. At present font.dat is written, fopen fails for font20.dat, and the run exits with 1 but leaves the new font.dat behind. With SavePair both temporary files are written and font.dat is renamed into place, but the rename onto the directory fails. Since replaces is false, the new font.dat is removed again. If moving the copy back should itself fail, font.dat.old deliberately stays, because it is then the only good copy.

Some side effects are worth knowing. The output folder must now allow new files to be created, even where overwriting the existing two would have been permitted, and it needs room for the temporary files and the copy. A font.dat that is a symbolic link is replaced by a regular file. A process killed between the two renames can still leave a mixed pair, because no portable call renames two files at once. I accept that, since that window is far shorter than the writes.

A test should run the program with a directory at font20.dat and an existing font.dat, and expect exit status 1, an unchanged font.dat and no leftover .tmp or .old file. The same run without an earlier font.dat should leave no font.dat at all. A successful run over an existing pair should exit with 0, yield the same bytes as a run into an empty folder, and leave only the two final files.

@@ -4,8 +4,13 @@
 //   GlyphGen <hex font> <outline font> <output folder>
 // The half-width pages are written first and the GBK ideographs after
 // them, so where a page overlaps an assigned ideograph the ideograph wins.
+// The two files belong together: they are written under temporary names
+// (".tmp") and renamed once both are complete, so a run that cannot write
+// them leaves the pair of an earlier run in place.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Gbk.h"
@@ -132,9 +137,55 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     // The write is checked before the close, so the file is closed even after a short write. A
-    // failure of either step, including a failed flush at close, gives false.
+    // failure of either step, including a failed flush at close, gives false and can leave a
+    // partial file at path; SavePair discards it.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Gives the file at from the name to, replacing a file that has it already.
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Removes a file that may be absent; a failure is of no interest to the callers.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Saves font.dat and font20.dat together: on false the folder keeps the files it had before.
+bool SavePair(const std::string& folder, const std::vector<std::uint8_t>& font,
+              const std::vector<std::uint8_t>& font20) {
+    const std::string path = folder + "/font.dat", path20 = folder + "/font20.dat";
+    const std::string temp = path + ".tmp", temp20 = path20 + ".tmp";
+    const std::string earlier = path + ".old";
+    bool saved = Save(temp, font) && Save(temp20, font20);
+    // The second rename can fail after the first has replaced font.dat, so a copy of the earlier
+    // font.dat is kept until both are done.
+    std::error_code error;
+    const bool replaces = saved && std::filesystem::is_regular_file(path, error);
+    if (replaces) {
+        saved = std::filesystem::copy_file(path, earlier, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    saved = saved && Rename(temp, path);
+    if (saved && !Rename(temp20, path20)) {
+        saved = false;
+        // If the copy cannot be moved back it stays as font.dat.old.
+        if (replaces) {
+            Rename(earlier, path);
+        } else {
+            Discard(path);
+        }
+    } else if (replaces) {
+        Discard(earlier);
+    }
+    // After a success the temporary names are gone already.
+    Discard(temp);
+    Discard(temp20);
+    return saved;
 }
 
 }  // namespace
@@ -163,10 +214,7 @@
     WriteHanzi(font, outline);
     std::vector<std::uint8_t> font20(static_cast<std::size_t>(Font20FileSize()), 0);
     WriteFont20(font20, outline);
-    const std::string folder = argv[3];
-    // font20.dat is tried only after font.dat has been saved, so if the second save fails,
-    // font.dat is already on disk.
-    if (!Save(folder + "/font.dat", font) || !Save(folder + "/font20.dat", font20)) {
+    if (!SavePair(argv[3], font, font20)) {
         std::fprintf(stderr, "GlyphGen: cannot write the glyph files in %s\n", argv[3]);
         return 1;
     }
